The label widget tests hardly touch the time scale. The blink timing is checked only in a paused game. The fade, the label hidden at scene start and the stage number are checked only at normal speed. The game pauses and also runs at triple speed, and these labels must look the same to the player in each case. Please cover all four widgets at other time scales. The blink and the fade should keep exactly the same pace when paused, at triple speed, and when the scale changes partway through. A scene that opens paused should still hide its label and show its stage number.

The four widgets in this test file each promise something that must hold whatever the time scale is. The blink and the fade are documented as running on real time, and the other two do their work in `Start`, which the world calls once, before the component's first frame, whether or not the game is paused. The tests, however, exercise each widget at a single time scale, so most of that promise is unchecked.

The fade shows the gap most clearly. Its timing test builds `HeadlessGame game(0.05)` and goes straight on to create the label, so it runs at the default time scale of 1. At that scale the real step and the scaled step are both 0.05 s. If `TMPFade` advanced by `deltaTime` where it should use real time, its alpha at 0.05, 1.0 and 1.3 s would come out the same, and the test would not notice.

The blink has the opposite arrangement. Its test calls `SetTimeScale(0.0f)`, so a blink that simply used scaled time would never move and would be caught. What that test cannot show is the pace at triple speed, or what happens when a player pauses or speeds up the game while the prompt is halfway through a phase. That last case is the one that really occurs in play.

I could wrap the existing timing tests in a loop over time scales and keep their sampled moments and tolerances. I prefer not to, because those tolerances allow about a frame of drift, and a drift caused by the time scale is exactly what I want to see. The headless world runs on a `VirtualClock` that moves one fixed step per call, so two fresh games see identical real times. A widget that depends only on real time must therefore produce identical alphas, and whole runs can be compared for equality.

So I add a helper, `RunThrough`, which builds a game of its own, takes a list of time scales and steps a fixed number of frames at each one. After every frame it records the label's alpha and counts the frame if the label's object is still active. The count matters for the fade, whose last act is to deactivate its object. Because a faded label stays hidden, a single number says when it disappeared, and it reads better in a failure message than a list of flags.

A second helper, `ExpectSameRunAtAnyTimeScale`, takes a run at normal speed as the reference. It compares this with a fully paused run, a run at triple speed, and two runs that switch scale twice, 1 to 0 to 3 and 3 to 1 to 0. Each comparison carries a `SCOPED_TRACE` with its time scales, so a failure names the sequence that broke. I write the scales as plain lists and not as a parameterised suite, since the comparison needs the reference run beside the others.

The number of frames at each scale decides what the switches hit. For the blink I use 20 frames, 60 in all. At 0.05 s a frame, with the first frame only starting the widget, the first switch comes 0.95 s in, while the label holds, and the second at 1.95 s, while it fades out. The run ends at 2.95 s, when the label is coming in again. For the fade I use 12 frames, 36 in all, so the switches fall at 0.55 s in the hold and at 1.15 s in the fade, and the run ends at 1.75 s, after the fade is over at about 1.5 s.

Take the fade run with scales 3, 1, 0 as an example. By the end of the first 12 frames, 0.55 s of real time have passed since the first frame, but 11 scaled steps of 0.15 s make 1.65 s. A fade on scaled time would already have left its hold and probably be gone, while the reference run still shows an alpha of 1. Under the present test the same faulty widget passes. Under the new comparison it fails at the first frame where the two alphas differ.

Equality alone can be satisfied by runs in which nothing happens, so each test also looks at the paused run by itself. For the fade, `framesShown` must be below 36 and the last alpha must be 0. A fade frozen by the pause would give 36 frames and an alpha of 1. For the blink, `framesShown` must be exactly 60, because a blinking prompt changes its alpha and never switches its object off. The phases of the blink stay pinned by the sampled test that follows it.

The other two widgets need no frame comparison. For `TMPActiveFalse` I build a text and its hider at time scales 0 and 3, step once and expect the text to be inactive. The existing test sets no time scale, so it keeps covering normal speed. Checking that the text is still visible after the build keeps the result meaningful, since it shows that the frame does the hiding.

For `TMPStage` a paused game with `nowPlayingStage` set to 12 must show "12" after one frame. I use a number other than the 37 of the existing test, so that a value left over from one test cannot satisfy the other. The stage number is static, so the new test ends with `ResetClassWideState`, just as the comment at the top of the file asks of whoever sets it.

That comment has to follow as well. It describes the timing checks as sampled with tolerances and speaks of a single stage test, and neither would be the full picture any more. I extend it to say that the time-scale tests compare whole runs with no tolerance, and why that is sound. No existing check changes, and the widgets themselves stay as they are, because their documented contract already calls for the behaviour these tests expect.

@@ -2,8 +2,9 @@
  * Attaches each text widget to a label in a headless game and reads the label's alpha, its text or
  * its object's active state after stepping. The timing tests step 0.05 s at a time and sample the
  * alpha at chosen moments, with tolerances for a transition that falls a frame early or late. The
- * stage number comes from class-wide state, which its test sets before the label is built and
- * resets at the end.
+ * time-scale tests compare whole runs frame by frame with no tolerance, because the virtual clock
+ * gives every run the same real times. The stage number comes from class-wide state, which its
+ * tests set before the label is built and reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
 
 float LabelAlpha(const engine::Component& widget) {
   return widget.Object().GetComponent<ui::Label>()->color.a;
+}
+
+// What a label showed over a whole run.
+struct LabelRun {
+  std::vector<float> alphas;  // after each frame
+  int framesShown = 0;        // frames that ended with the label's object active
+};
+
+// Runs the widget in a game of its own, 0.05 s a frame, through the given time scales in turn,
+// `framesEach` frames at each.
+template <class Widget>
+LabelRun RunThrough(const std::vector<float>& timeScales, int framesEach) {
+  HeadlessGame game(0.05);
+  auto* widget = MakeLabelWith<Widget>(game.World());
+  LabelRun run;
+  for (float scale : timeScales) {
+    game.World().SetTimeScale(scale);
+    for (int i = 0; i < framesEach; ++i) {
+      game.Step();
+      run.alphas.push_back(LabelAlpha(*widget));
+      if (widget->Object().ActiveSelf()) ++run.framesShown;
+    }
+  }
+  return run;
+}
+
+// A widget on real time gives the same run paused, at triple speed and across changes of scale.
+template <class Widget>
+void ExpectSameRunAtAnyTimeScale(int framesEach) {
+  const LabelRun normal = RunThrough<Widget>({1.0f, 1.0f, 1.0f}, framesEach);
+  const std::vector<std::vector<float>> others = {
+      {0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, {1.0f, 0.0f, 3.0f}, {3.0f, 1.0f, 0.0f}};
+  for (const std::vector<float>& scales : others) {
+    SCOPED_TRACE("time scales " + ::testing::PrintToString(scales));
+    const LabelRun run = RunThrough<Widget>(scales, framesEach);
+    EXPECT_EQ(run.alphas, normal.alphas);
+    EXPECT_EQ(run.framesShown, normal.framesShown);
+  }
 }
 
 // The label's alpha at each of the given times after the first frame, stepping 0.05 s.
@@ -58,6 +97,14 @@
     out.push_back(LabelAlpha(widget));
   }
   return out;
+}
+
+TEST(TextBlink, KeepsItsPaceAtAnyTimeScale) {
+  // With 20 frames at each scale the first change falls in the hold and the second in the fade
+  // out, and the run ends with the label coming in again.
+  ExpectSameRunAtAnyTimeScale<game::TextBlink>(20);
+  const LabelRun paused = RunThrough<game::TextBlink>({0.0f, 0.0f, 0.0f}, 20);
+  EXPECT_EQ(paused.framesShown, 60) << "it never hides its object";
 }
 
 TEST(TextBlink, FadesInForHalfASecondHoldsASecondFadesOutForASecondAndAgain) {
@@ -82,6 +129,15 @@
   EXPECT_FLOAT_EQ(alphas[7], 1.0f);
 }
 
+TEST(TMPFade, KeepsItsPaceAtAnyTimeScale) {
+  // With 12 frames at each scale the first change falls in the hold and the second in the fade,
+  // and the run ends after the object is hidden.
+  ExpectSameRunAtAnyTimeScale<game::TMPFade>(12);
+  const LabelRun paused = RunThrough<game::TMPFade>({0.0f, 0.0f, 0.0f}, 12);
+  EXPECT_LT(paused.framesShown, 36) << "the label goes in a paused game too";
+  EXPECT_FLOAT_EQ(paused.alphas.back(), 0.0f);
+}
+
 TEST(TMPFade, HoldsASecondFadesOutInHalfASecondThenHidesItsObjectForGood) {
   HeadlessGame game(0.05);
   auto* fade = MakeLabelWith<game::TMPFade>(game.World());
@@ -100,6 +156,22 @@
   EXPECT_FALSE(object.ActiveSelf()) << "it does not come back";
 }
 
+TEST(TMPActiveFalse, HidesItsLabelInAPausedOrFastGame) {
+  for (float scale : {0.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    HeadlessGame game;
+    engine::World& world = game.World();
+    world.SetTimeScale(scale);
+    world.BeginBuild();
+    engine::GameObject* text = world.CreateObject("Text");
+    world.CreateObject("Hider")->AddComponent<game::TMPActiveFalse>()->_TMPText = text;
+    world.EndBuild();
+    EXPECT_TRUE(text->ActiveSelf());
+    game.Step();
+    EXPECT_FALSE(text->ActiveSelf());
+  }
+}
+
 TEST(TMPActiveFalse, HidesItsLabelWhenTheSceneStarts) {
   HeadlessGame game;
   engine::World& world = game.World();
@@ -114,6 +186,16 @@
   EXPECT_FALSE(text->ActiveSelf());
 }
 
+TEST(TMPStage, ShowsTheCurrentStageInAPausedGame) {
+  HeadlessGame game;
+  game.World().SetTimeScale(0.0f);
+  game::StageManager::nowPlayingStage = 12;
+  auto* stage = MakeLabelWith<game::TMPStage>(game.World());
+  game.Step();
+  EXPECT_EQ(stage->Object().GetComponent<ui::Label>()->text, "12");
+  game::StageManager::ResetClassWideState();
+}
+
 TEST(TMPStage, ShowsTheCurrentStage) {
   HeadlessGame game;
   game::StageManager::nowPlayingStage = 37;
